A help-item feed entry whose minDaysSinceFirstStart is greater than its maxDaysSinceFirstStart is accepted as a valid item today, although there is no day on which it can be shown. Such an entry is a mistake in the feed and should yield no item, like other malformed entries. Ranges that contain at least one day, including a single day, must keep working as they do now.

readEntry rejects an entry with an empty id or an empty message, but it passes the two day limits straight into the GConditionalHelpItem constructor without comparing them. The limits describe a range of days since the first start with both ends included, so a minimum above the maximum leaves no day at all. The item still counts as valid, because isValid only asks for an id and a text. The consumer of the feed therefore gets an item that isApplicable can never accept, and the mistake in the feed looks like a good entry.

Take an entry with the message "Try the profiler", a minimum of 30 and a maximum of 7. At present readEntry returns a valid item with the range 30 to 7. With the change it returns a null item, which is what the header promises for an entry that yields none. An entry that gives just a maximum of -1 fails in the same way, since the missing minimum falls back to 0 and the range becomes 0 to -1. This is why I compare the limits after the fallbacks are applied and not the raw JSON values: the effective range decides whether the item can ever appear.

Swapping the two limits would be the other obvious answer, but it guesses at what the author of the feed meant and could show a message on days nobody intended. Resetting the range to its defaults is worse, because it would show the message from the first day on. Dropping the entry fits the treatment that an empty id or message already gets in readEntry. I also prefer to do the check here rather than in GConditionalHelpItem, because this is a rule about feed input, and the item class can stay a plain value.

The check must be strictly "greater than". A minimum of 7 with a maximum of 7 means exactly one day and has to survive. A missing maximum becomes unlimitedDays, the largest int, so no minimum can exceed it and open-ended entries are unaffected. A range such as -5 to -1 is unusual but not empty: the day count could be negative if the clock is set back, so I leave it alone. I put both limits into a small DayRange struct, so that the keys, the defaults and the emptiness rule sit together and readEntry reads as one more rejection followed by the construction.

Because readEntry also takes fromSplitTest, the check holds for a split-test treatment too. The choice of treatment probably happens before that call, so the test should stay registered while the item is missing. Tests should pin down that 30 to 7 and a lone maximum of -1 give an invalid item, that 7 to 7 and a lone minimum of 30 give valid items with those limits, and that the result is the same for both values of fromSplitTest.

@@ -36,6 +36,24 @@
         || number > double(std::numeric_limits<int>::max()) || number != double(qint64(number)))
         return fallback;
     return int(number);
+}
+
+// The days since the first start on which an item may be shown, both ends included.
+struct DayRange
+{
+    int first;
+    int last;
+
+    // 7 to 7 is a single day, while 30 to 7 contains none.
+    bool isEmpty() const { return first > last; }
+};
+
+// A missing limit leaves its side at the default: day 0 for the first, no limit for the last.
+DayRange dayRange(const QJsonObject &entry)
+{
+    return {dayField(entry, QStringLiteral("minDaysSinceFirstStart"), 0),
+            dayField(entry, QStringLiteral("maxDaysSinceFirstStart"),
+                     GConditionalHelpItem::unlimitedDays)};
 }
 
 // An unknown or missing name takes the last value and does not reject the entry.
@@ -100,13 +118,15 @@
         return GConditionalHelpItem();
     if (id.isEmpty() || text.isEmpty())
         return GConditionalHelpItem();
+    // Judged with the defaults filled in, so a lone maximum of -1 is empty as well. Such an item
+    // could never be shown.
+    const DayRange days = dayRange(entry);
+    if (days.isEmpty())
+        return GConditionalHelpItem();
     return GConditionalHelpItem(
         type, id, text,
         ignoreActionFor(stringField(entry, QStringLiteral("ignoreAction"), QString())),
-        dayField(entry, QStringLiteral("minDaysSinceFirstStart"), 0),
-        dayField(entry, QStringLiteral("maxDaysSinceFirstStart"),
-                 GConditionalHelpItem::unlimitedDays),
-        fromSplitTest);
+        days.first, days.last, fromSplitTest);
 }
 
 GConditionalHelpItem HelpItemFeed::readSplitTestEntry(const QString &id,
